The web queue tests leave two boundaries of a request unchecked. No filter case gives a last prescription number without a first one, or a last print date without a first one. No check shows that rows already waiting survive a later run that does not select their prescriptions. Please pin both down, because a wrong boundary silently queues or loses prescriptions.

The filter cases cover a single number, an open range from a number on, and a request such as `numberAndDates`, which sets both numbers and both dates. In none of them does the upper end of a range stand without its lower end. `QueueRequest` promises that prescriptions are selected by whichever numbers and dates are given, with every given end included, so a lone `toNumber` or a lone `toDate` has to limit the selection too. If the queue applied an upper end only when the lower end was also set, these cases would still pass.

The second gap concerns rows already in `tbl_website`. The rerun check just above the resend test confirms that the waiting row of 03-11 carries the new mobile. It does not show what happens to a waiting row whose prescription the later request leaves out. The contract of `QueueForWebSite` speaks of a prescription still waiting being replaced by a fresh row, so the replacement belongs to the selected prescription. An implementation that cleared every unsent row first would probably satisfy the present checks, yet it would drop prescriptions the sender has not picked up.

For the ranges I extend the existing table, since its loop already compares the queue and the `queued` count. With `byDates()` and only `toNumber` set to 10, the expected queue is 03-10/0. A run that ignored the lone last number would add 03-11/0. With first number 10 and only `toDate` set to 03/05/31, the expected queue is 03-10/0 and 03-11/0. The neighbouring case from number 11 on, which has no dates, also selects 03-15/0, so that row would appear here if the lone last date were ignored. Both requests should be accepted, because one has both dates and the other has a first number.

The waiting rows need their own test, because the table starts each case from an empty queue. The test first queues insurer 3 and insurer 4, which leaves 03-10, 03-11 and 03-14 waiting. It then changes `tozihat` on every radiology line to 09350000000 and queues number 11 alone. The rows by themselves would not reveal a needless rewrite, so the test also reads the mobiles: 03-11 must have 09350000000, while 03-10 and 03-14 must keep 09120000000. The outcome must report one prescription queued and none already sent.

I use two insurers so that the test catches a cleanup restricted to the requested insurer as well as one that clears the whole table. In the first case 03-10 would vanish, and in the second 03-14 would vanish too. A first date without a last one is a further combination, but I leave it out because these checks concern upper ends. The new test runs under `TEST_P`, like the resend test beside it, so it covers the same engines. The program itself should need no change, since the expectations follow its stated contract.

@@ -174,6 +174,12 @@
     QueueRequest numberAndDates = byDates("03/05/03", "03/06/30");
     numberAndDates.fromNumber = 11;
     numberAndDates.toNumber = 14;
+    // An upper end limits the selection without its lower end: 10 is the last number within the
+    // dates, and 15 was printed after the last date.
+    QueueRequest lastNumberOnly = byDates();
+    lastNumberOnly.toNumber = 10;
+    QueueRequest lastDateOnly = numbers(10, std::nullopt);
+    lastDateOnly.toDate = "03/05/31";
     const struct {
         const char* what;
         QueueRequest request;
@@ -183,6 +189,8 @@
         {"one number", numbers(11, 11), {"03-11/0"}},
         {"from a number on", numbers(11, std::nullopt), {"03-11/0", "03-15/0"}},
         {"numbers and dates together", numberAndDates, {"03-11/0"}},
+        {"both dates and only a last number", lastNumberOnly, {"03-10/0"}},
+        {"a first number and only a last date", lastDateOnly, {"03-10/0", "03-11/0"}},
         {"another insurer", otherInsurer, {"03-14/0"}},
         {"the sonography lines", sonography, {"04-20/0"}},
         {"a month without prescriptions", byDates("03/07/01", "03/07/30"), {}},
@@ -217,6 +225,29 @@
     EXPECT_EQ(queued(), (QStringList{"03-10/1", "03-11/0"}));
     // The waiting row was replaced by one with today's values.
     EXPECT_EQ(db().scalar("SELECT mobile FROM tbl_website WHERE radif = '03-11'")->toString(), "09350000000");
+}
+
+TEST_P(WebQueueTest, RowsWaitingForPrescriptionsOutsideTheRequestStayAsTheyAre)
+{
+    // 10 and 11 of insurer 3 and 14 of insurer 4 are waiting for the sender.
+    QueueRequest otherInsurer = byDates();
+    otherInsurer.insurer = 4;
+    ASSERT_TRUE(queue(byDates()));
+    ASSERT_TRUE(queue(otherInsurer));
+    // Every line gets a new mobile, so a row written again can be told from one left alone.
+    ASSERT_TRUE(db().exec("UPDATE eventsradio SET tozihat = '09350000000'"));
+
+    QueueRequest onlyEleven = byDates();
+    onlyEleven.fromNumber = 11;
+    onlyEleven.toNumber = 11;
+    auto done = queue(onlyEleven);
+    ASSERT_TRUE(done) << done.message().toStdString();
+    EXPECT_EQ(done->queued, 1);
+    EXPECT_EQ(done->alreadySent, 0);
+    EXPECT_EQ(queued(), (QStringList{"03-10/0", "03-11/0", "03-14/0"}));
+    EXPECT_EQ(db().scalar("SELECT mobile FROM tbl_website WHERE radif = '03-10'")->toString(), "09120000000");
+    EXPECT_EQ(db().scalar("SELECT mobile FROM tbl_website WHERE radif = '03-11'")->toString(), "09350000000");
+    EXPECT_EQ(db().scalar("SELECT mobile FROM tbl_website WHERE radif = '03-14'")->toString(), "09120000000");
 }
 
 TEST_P(WebQueueTest, TheReceptionsResendQueuesItsPrescriptionAgainAndOnlyThatOne)
